After typing in the label search, the user still has to leave the field to tick the label it found. Let Enter in the search toggle the label when the typed text settles which one is meant, so that labelling a card needs no mouse. When the text is empty or leaves several candidates, Enter should change nothing.

The search field connects `textEdited` to a handler that stores the text in `query_` and calls `rebuildRows()`. No other signal of `search_` is handled there, so typing narrows the list but cannot act on the result. Even when one row is left, the user has to click it or move the focus to its checkbox. `QLineEdit` already emits `returnPressed` for Enter, so I can connect that signal beside the existing handler.

The main decision is which row Enter stands for. Taking the first row is simple, but it could tick a label the user did not mean, and every toggle is probably reported to the card at once. Accepting only a single remaining row is too strict: with labels "Bug" and "Bug fix", the full name "bug" still leaves two rows, so "Bug" could not be reached. I therefore accept the only row on show, or else the only row whose whole name equals the query, ignoring case. With an empty query nothing has been asked for, so Enter does nothing even on a board with one label. If two labels share the typed name, the choice is open and Enter also does nothing.

With "Bug", "Bug fix" and "Docs", typing "doc" and pressing Enter changes no selection today; with the new handler it toggles "Docs". Typing "bug" and Enter toggles "Bug", while "bu" and Enter changes nothing, because two rows remain and neither name equals "bu".

The handler goes through `toggleLabelSelection`, which I expect to rebuild the rows and report the selection just as a click does. Because that rebuild replaces the rows, I copy the label's id before the call instead of passing a reference into the row. The search text stays as typed, so the changed tick remains in view and a second Enter reverses it. Tests should pin down the single match, the exact name among several rows, the ambiguous query, two equal names and the empty query.

@@ -49,6 +49,20 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
   return scroll;
+}
+
+// The row that Enter in the search stands for: the only one on show, or else the only one whose
+// whole name is the query, in any case. Null when the query is empty or leaves the choice open.
+LabelPickerRow* rowMeantBy(const QString& query, const std::vector<LabelPickerRow*>& shown) {
+  if (query.isEmpty()) return nullptr;
+  if (shown.size() == 1) return shown.front();
+  LabelPickerRow* meant = nullptr;
+  for (LabelPickerRow* row : shown) {
+    if (row->name().compare(query, Qt::CaseInsensitive) != 0) continue;
+    if (meant) return nullptr;
+    meant = row;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -124,6 +138,12 @@
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     query_ = text;  // as typed: a leading blank is part of the search
     rebuildRows();
+  });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const LabelPickerRow* row = rowMeantBy(query_, rows());
+    if (!row) return;
+    const std::string id = row->labelId();  // a copy, since the toggle replaces the rows
+    toggleLabelSelection(id);
   });
   list->addWidget(search_);
   rowsScroll_ = pickerScrollArea();
